Three preset tests promise more than they check. The independence test still passes if two calls to presets() share storage at only one of the edited depths. The builder test never looks at a clock layer's name, bounds, colour, visibility or exit animation, and would miss a bold setting that is ignored. The clock test only sees the count-down before it starts, so a count-down that ignores its field value passes. Each of these faults should make its test fail, because these tests are meant to catch them. The presets themselves stay as they are.

The independence test changes `a` at three depths: the text of a layer in preset 0, the layer list of preset 3 and the key of preset 9. It then checks `EXPECT_NE(a, b)`, and the comment reads this as proof that the edits took effect. But two vectors are unequal as soon as one element differs, so this check only proves that at least one of the three edits stayed out of `b`.

Suppose the text of a layer were stored once and shared by every call. After the first edit, `a[0]` and `b[0]` would both hold "changed" and compare equal. The cleared layers of `a[3]` would still make the lists unequal, so `EXPECT_NE(a, b)` would pass. The final comparison of `b` with `presets()` would pass too, because the fresh call would return the same shared "changed". The test would miss exactly the fault it is written for. `Preset` and `Template` hold plain strings and vectors today, so this is a hole in the guard and not a fault in the presets.

I therefore compare the two lists preset by preset and require a difference at indexes 0, 3 and 9 and at no other index. In the shared-text example, index 0 gives `false` where `true` is expected, so the test fails and prints the preset's key. Requiring equality at the other indexes also catches an edit that leaks from one preset into another within the same list. I considered three separate `EXPECT_NE` lines, but they would say nothing about the untouched presets. The whole-list comparison and the comparison with a fresh call both stay, since the latter is what exposes a damaged master list when `b` itself is intact.

The builder test has a similar hole for `clock_layer`. It checks the field, size, alignment, mode, format and other members of the clock, but not the layer's name, its bounds or the colour it was given. The colour is `{9, 9, 9, 9}`, so even a check on it could not notice swapped channels. I pass `{9, 8, 7, 6}` instead and check it together with the name and the bounds. `presets.hpp` documents the layer as visible and without animations, so `visible` and `anim_out` can be checked beside `anim_in`.

Bold needs a second call. The test passes `false`, which is also the default of `Clock::bold`, so `EXPECT_FALSE(ck.bold)` holds even if the builder never copies the value. Turning the existing argument to `true` would lose the case where bold must stay off. I keep that case and build one more layer with bold set, which must report `true`.

The clock test starts only the game clock. The count-down is drawn without a value and must show 05:00, which a count-down that ignores its field value would also show. With a clock started 60,000 ms before `now`, 60 of the 300 seconds have run and the correct text is 04:00. A count-down that ignores the value would still draw 05:00, and the pixel comparison would fail.

`ClockState` also banks time from earlier runs in `elapsed`, and a stopped clock has no `running_since`. I add that state with 90,000 ms banked: the count-down must show 03:30 and the game clock 01:30. These two texts show that a pause keeps the time already run, in both counting directions. I use whole seconds throughout, so the expected texts do not depend on how a fraction of a second is rounded.

The values are passed under "Countdown" and "Game clock", the names under which the presets bind these clocks. No header or library code has to change, because the documented behaviour of `clock_layer` and `ClockState` already implies every new expectation. I leave sprite placement out of the clock comparison: equal placement of clock and text sprites is probably true, but it would have to be checked first and it is a separate question.

@@ -151,9 +151,17 @@
     std::get<tmpl::Text>(a[0].tmpl.layers[2].kind).text = "changed";
     a[3].tmpl.layers.clear();
     a[9].key.clear();
-    // Shows that the edits took effect. The next check compares b with a fresh call, which would
-    // also expose a change to a master list behind presets().
+    // Shows only that at least one edit stayed out of b: a single differing preset is enough to
+    // make the lists unequal.
     EXPECT_NE(a, b);
+    // So the presets are also compared one by one. An edited preset that is still equal shares its
+    // storage with b; an unedited one that differs shares storage with an edited preset.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const bool edited = i == 0 || i == 3 || i == 9;
+        EXPECT_EQ(a[i] != b[i], edited) << b[i].key;
+    }
+    // With b known to be untouched, a fresh call that differs from it exposes a change to a master
+    // list behind presets().
     EXPECT_EQ(b, presets());
 }
 
@@ -204,9 +212,12 @@
 
     // The braced group is the look: size, colour, alignment and bold. The mode, the format and the
     // duration in seconds follow it.
-    const tmpl::Layer c = clock_layer("C", "G", {5, 6, 7, 8}, {20, {9, 9, 9, 9}, tmpl::Align::Center, false},
+    const tmpl::Layer c = clock_layer("C", "G", {5, 6, 7, 8}, {20, {9, 8, 7, 6}, tmpl::Align::Center, false},
                                       tmpl::ClockMode::CountdownTo, "HH:MM", 12);
     const auto& ck = std::get<tmpl::Clock>(c.kind);
+    EXPECT_EQ(c.name, "C");
+    EXPECT_EQ(c.bounds, (tmpl::Box2{5, 6, 7, 8}));
+    EXPECT_EQ(ck.color, (tmpl::Color{9, 8, 7, 6}));
     EXPECT_EQ(ck.field, "G");
     EXPECT_EQ(ck.size, 20.0f);
     EXPECT_FALSE(ck.bold);
@@ -217,7 +228,15 @@
     EXPECT_EQ(ck.target, "");
     EXPECT_FALSE(ck.shadow);
     EXPECT_EQ(ck.style, tmpl::TextStyle{});
+    EXPECT_TRUE(c.visible);
     EXPECT_EQ(c.anim_in, tmpl::Anim{});
+    EXPECT_EQ(c.anim_out, tmpl::Anim{});
+
+    // A clock is not bold by default, so the false above would also hold if the look's weight were
+    // ignored. Only a bold look shows that it is passed on.
+    const tmpl::Layer bold = clock_layer("C", "G", {5, 6, 7, 8}, {20, {9, 8, 7, 6}, tmpl::Align::Center, true},
+                                         tmpl::ClockMode::CountdownTo, "HH:MM", 12);
+    EXPECT_TRUE(std::get<tmpl::Clock>(bold.kind).bold);
 }
 
 // A clock layer draws exactly what a text layer with the expected text and the same look draws.
@@ -255,6 +274,15 @@
     // The running state reaches the layer as a field value, stored under the clock's field name,
     // which in this preset equals the layer's name.
     expect_clock_shows(layer_named(all[7].tmpl, "Game clock"), {{"Game clock", started.to_value()}}, now, "12:34");
+    // The count-down has to follow its field too: 60 of its 300 seconds have run, so 240 are left.
+    started.running_since = now - 60000;
+    expect_clock_shows(layer_named(all[9].tmpl, "Countdown"), {{"Countdown", started.to_value()}}, now, "04:00");
+    // A stopped clock keeps the time of its earlier runs, here 90 s: the count-down has 210 s left
+    // and the game clock stands at 90 s.
+    tmpl::ClockState paused;
+    paused.elapsed = 90000;
+    expect_clock_shows(layer_named(all[9].tmpl, "Countdown"), {{"Countdown", paused.to_value()}}, now, "03:30");
+    expect_clock_shows(layer_named(all[7].tmpl, "Game clock"), {{"Game clock", paused.to_value()}}, now, "01:30");
 }
 
 TEST(Presets, StartingSoonTitleIsDrawnInCapitals) {
